The font tests show that the program gives its notice when only DejaVu is installed, and that it is silent on the machine's usual fonts. They do not show that the package the notice recommends cures the problem, because the usual fonts may include any other Japanese font. Please cover that case: with just DejaVu and that package's fonts available, the program starts, closes and does not complain. Skip it where either font folder is absent. The silent cases should also look for the notice itself, because a search for the word "Japanese" depends on its wording.

The notice is advice as well as a warning: it is English, so that it reads without Japanese glyphs, and it names a package that brings a suitable font. The test with DejaVu alone establishes that the notice appears exactly once. The other test runs the program on whatever fonts the machine has and expects silence. Neither establishes that a user who follows the advice gets rid of the notice.

The second test cannot stand in for that. Its own comment says that it relies on the machine's usual fonts having Japanese glyphs, and any font will do. If a test machine has some other large CJK font, the run is silent whether or not the recommended package would have been enough. A font check that failed to recognise that package's fonts would go unnoticed there, and the user would install the package and still get the same notice.

The DejaVu test already has the right technique. It writes a fonts.conf that lists one folder, keeps the font cache under the test folder, and points FONTCONFIG_FILE at that file for the duration of the run. The missing case needs the same setup with one more folder. The whole setup sits inside the test body, though, so a second user of it would have to copy the XML header, the cache folder and the ScopedEnv block. I prefer to move it into the fixture as RunWithOnlyFontsFrom, which takes the program and a list of font folders. The two runs then differ only in that list, which is what makes comparing them meaningful.

For the list holding DejaVuFolder alone, the helper writes the same file as the present lines do: the XML header, one dir element with /usr/share/fonts/truetype/dejavu, the cachedir element and the closing tag. For DejaVuFolder and IpaGothicFolder together, it writes two dir elements, the second with /usr/share/fonts/opentype/ipafont-gothic, and everything else is unchanged. The first test therefore keeps its conditions and its expectation of exactly one notice, while the new test expects none.

I keep DejaVu in the new case instead of listing the recommended fonts alone. The situation to reproduce is that of a user who had only Latin fonts, read the notice and installed the package, so the old fonts are still there. It also means that the added folder is the only difference in fonts between the two runs. The price is that the case needs both folders, so it checks each of them and skips with the name of the one that is missing, in the same way as the DejaVu test already skips.

The new test uses a program folder of its own, ipa-gothic. RealProgram opens its output.log in append mode, so a second run in a folder that had already produced a notice would still have the old notice in its text. A fresh folder also ensures that silence cannot come from anything an earlier run left beside the executable. The fonts.conf and the cache stay directly under folder_, and the fixture gives each test a separate folder, so the two tests do not share either of them.

Two details of the helper matter. The file stream must be closed before the program starts, because the child process reads the file, and an unflushed buffer would leave it with an empty or cut-off configuration. The present code gets this from a temporary stream that is destroyed at the end of its statement; with a loop I need a named stream, so I close it explicitly. FONTCONFIG_FILE must also not outlast the run. The ScopedEnv object is local to the helper and is destroyed when the helper returns, so the calling test checks the output with the environment restored, as it does now.

The silent test has a weakness of its own. It only searches the output for the word "Japanese". Suppose the notice were reworded to "No font with kana is installed." and were wrongly given on a machine with a good font. The search would return npos and the present test would pass. Counting NoJapaneseFontNotice in the same output gives 1, so an expectation of 0 fails as it should. I add that count and keep the search for the word, because the search can still catch a different message on the same subject.

The new case makes both checks too. RunAndRead is still what starts the program, waits for it and ends it, so the new case covers starting and closing under the restricted font set as well. The folder for the recommended fonts is the one where the Debian package installs them. On a system that puts them elsewhere the test skips and does not fail, which is acceptable for a test that depends on installed files.

I expect the new case to pass with the program as it stands, because WarnWhenNoJapaneseFont is documented to give the notice when no installed font has Japanese glyphs, and these fonts have them. How the function decides that is still to be checked, but it probably asks the toolkit's font database, which takes its fonts from fontconfig here. The comment at the top of the file describes only the machine without such a font, so it should mention the cured machine as well.

@@ -1,5 +1,6 @@
 // The real program on a machine where fontconfig finds no font with Japanese glyphs: it says so
-// once at start, in words that need none, and still starts and closes.
+// once at start, in words that need none, and still starts and closes. Once the fonts of the
+// package it names are there, it says nothing.
 #include "Cp932FileText.h"
 #include "RealProgram.h"
 #include "ScopedEnv.h"
@@ -7,10 +8,16 @@
 #include "shell/FontCheck.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fonts without Japanese glyphs, and the folder where Debian's fonts-ipafont-gothic, the package
+// that the notice names, puts its fonts. A test that needs a folder is skipped where it is absent.
+const fs::path DejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+const fs::path IpaGothicFolder = "/usr/share/fonts/opentype/ipafont-gothic";
 
 // Each test gets its own empty folder under the system temp folder, named from the process id and
 // the test's name, so two runs or two tests never write into the same one.
@@ -43,6 +50,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // RunAndRead with a fonts.conf that lists only the given folders and puts the font cache
+    // inside the test folder. Fontconfig then sees no other font, and the user's own cache is
+    // not written.
+    std::string RunWithOnlyFontsFrom(RealProgram& program, const std::vector<fs::path>& fontFolders) {
+        const fs::path conf = folder_ / "fonts.conf";
+        std::ofstream file(conf);
+        file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+        for (const fs::path& fontFolder : fontFolders)
+            file << "  <dir>" << fontFolder.string() << "</dir>\n";
+        file << "  <cachedir>" << (folder_ / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
+        // The program reads the file, so it must be complete before the start.
+        file.close();
+        // The variable is set only for the run; the caller checks the output without it.
+        ScopedEnv fonts("FONTCONFIG_FILE", conf.string());
+        return RunAndRead(program);
+    }
+
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         // Each search starts one past the last hit, so hits may overlap: Count("aaa", "aa") is 2.
@@ -54,24 +78,10 @@
     fs::path folder_;
 };
 
-// The fonts.conf lists only the DejaVu folder and puts the font cache inside the test folder.
-// Fontconfig then sees no other font, and the user's own cache is not written. The test is skipped
-// where the folder is absent.
 TEST_F(RealProgramFontTest, OnlyDejaVuInstalledTheStartSaysSoOnceAndNamesThePackage) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!fs::is_directory(dejavu)) GTEST_SKIP() << "no " << dejavu;
-    const fs::path conf = folder_ / "fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                           "<fontconfig>\n  <dir>"
-                        << dejavu.string() << "</dir>\n  <cachedir>" << (folder_ / "fc-cache").string()
-                        << "</cachedir>\n</fontconfig>\n";
+    if (!fs::is_directory(DejaVuFolder)) GTEST_SKIP() << "no " << DejaVuFolder;
     RealProgram program(folder_ / "dejavu");
-    std::string out;
-    {
-        // The variable is set only for the run; the block ends before any expectation is checked.
-        ScopedEnv fonts("FONTCONFIG_FILE", conf.string());
-        out = RunAndRead(program);
-    }
+    const std::string out = RunWithOnlyFontsFrom(program, {DejaVuFolder});
     // The notice must appear exactly once, name the package to install, and consist only of bytes
     // below 0x80.
     EXPECT_EQ(Count(out, NoJapaneseFontNotice), 1u) << out;
@@ -85,6 +95,18 @@
 TEST_F(RealProgramFontTest, WithAJapaneseFontNothingIsSaid) {
     RealProgram program(folder_ / "usual");
     const std::string out = RunAndRead(program);
+    EXPECT_EQ(Count(out, NoJapaneseFontNotice), 0u) << out;
+    EXPECT_EQ(out.find("Japanese"), std::string::npos) << out;
+}
+
+// A user who follows the notice must be rid of it: the fonts are those of the DejaVu test and
+// those of the named package, and no other Japanese font can be what silences the program.
+TEST_F(RealProgramFontTest, WithTheFontsOfTheNamedPackageNothingIsSaid) {
+    for (const fs::path& needed : {DejaVuFolder, IpaGothicFolder})
+        if (!fs::is_directory(needed)) GTEST_SKIP() << "no " << needed;
+    RealProgram program(folder_ / "ipa-gothic");
+    const std::string out = RunWithOnlyFontsFrom(program, {DejaVuFolder, IpaGothicFolder});
+    EXPECT_EQ(Count(out, NoJapaneseFontNotice), 0u) << out;
     EXPECT_EQ(out.find("Japanese"), std::string::npos) << out;
 }
 
